When an example body is wrong, the sample request tests often fail without saying where. The check for NaN and infinity only answers false for a whole body. The worked values read members and list entries out of the stored bodies with no protection if one of them is gone. A listed route that has no example passes the strike length test unnoticed. Please make a non-finite number fail with its place in the body, a missing member or entry fail with the route and the point where the lookup stops, and an empty body fail too. All present expectations must stay.

These tests guard bodies with nested lists and objects, so a failure is only useful if it points at one value. Today three situations fall short of that: a number that is not finite, a member or entry that is missing, and a listed route whose body is empty.

The first is in allFinite. It recurses through arrays and objects and returns a plain bool, so the knowledge of which element failed is lost at the first return. Suppose the fourth price in the rows of some body is NaN. The present function returns false, and the assertion can report only that allFinite gave false for that body. Whoever reads the log then has to print the body and search it by eye.

The second is in the worked values. Expressions such as r15["chains"][0]["C"]["600"] index a const Json several levels deep. Json behaves like the nlohmann type, and there operator[] on a const value does not check that a key or an index exists. A missing key is then probably an assertion that aborts the test program, or undefined behaviour in a release build. Either way the developer does not get a clean failure, although a renamed or shortened member is exactly what these tests should explain.

The third is in the strike length test. It passes over any body without a strike list, which is right for the routes that its comment names. An empty body has no strike list either, so a mistyped route in the list of routes takes the same continue and the test stays green. That silence hides a fault in the test's own input.

For the finite check I keep the name and let it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calling side does not have to change. The function takes a second parameter, the path so far, which defaults to "body" and grows by one key or index per level. With the NaN above in rows, the message becomes "body/rows/price/3 is nan", with the exact spelling of the NaN left to the stream. The search still stops at the first bad value.

I walk both kinds of container through items(), because it gives each array entry its position as a key. That keeps a single loop. The guard on is_structured() has to stay, since items() on a scalar would probably visit the scalar itself and recurse without end. Integers, text, booleans, null and empty containers still pass, as the comment above the function promises.

For the lookups I want the route and the path together in the message, and the route is known only where the body is built. A small class, RouteBody, therefore holds both, and its at() takes a path such as "chains/0/C/600". Each step is compared with the keys of the current value. If none matches, at() calls ADD_FAILURE with the route, the part of the path already reached and the missing step, and then returns null.

Take v1/event/atm and suppose that the strike 600 is spelled "600.0" in the inner map. The present line looks up "600" in a const object that lacks it, with the unchecked outcome described above. With at(), the log says: v1/event/atm: body/chains/0/C has no "600". The comparison of null with 4.34 then fails as well and supplies the line in the test. With the body as it stands, the lookup yields 4.34 and the expectation passes as before.

Calling at() on Json itself would be the obvious alternative, since the nlohmann type throws there. An exception ends the whole test at the first missing member, however, and its text knows neither the route nor the path above the key. Returning null after a non-fatal failure lets the expectations that follow still run. Another alternative is an ASSERT_TRUE with contains() before each access, but that would double the length of the test and still leave each message to be written by hand.

Null has one awkward consequence: get<double>() on it probably throws. In the v1/iv/european loop and for the first price of v1/history/compute, the size of the list is asserted beforehand, so a short list stops the test before the conversion is reached. I keep those assertions fatal for that reason. A short is_call list is harmless, because null compared with 1 is simply false and the failure has already been recorded.

The two terms of v1/ivix/strip need one more thing. They are checked in a loop, and a failed expectation on t["K"][0] does not say which term it concerns. I loop over the paths terms/0 and terms/1 instead and append the path to each message. The assertion that there are exactly two terms still comes first, so the fixed pair of paths covers the whole list. The strikes, their count of 41 and the order of members are compared as they are now.

Not every lookup has to move. The lines that index the result of sampleRequest directly, such as the one for rows and oi in v1/gex/exposure, work on a temporary that is probably not const. There a missing key gives null rather than an unchecked read, and the route is already spelled out in the expression that gets printed. The loop over the calibration routes asks contains() first and names both route and member. I leave both forms alone.

In the strike length test I add an EXPECT_NE against Json::object() just before the continue, with the route in the message. A body that is filled but has no strike list is still passed over in silence, as the comment intends. This is safe only if each listed route has an example today. It probably does, since the test of the members should expect names for each of them, but I check the two lists against each other.

What the tests have to pin down does not change: each expected number and text keeps its value, and no comparison becomes looser. The paths must therefore match the old subscripts one for one, which matters most for the contracts of v1/indicators/chain, where r20 used to start at the first snapshot and the path now has to begin with snapshots/0. To see the messages themselves, I can misspell a path locally and read the output, because a deliberate failure has no place in the suite.

@@ -6,6 +6,8 @@
  * members, as each list drives a different test.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,48 @@
 
 // Walks nested arrays and objects down to each floating-point number. Integers, text, booleans and
 // null pass, as do empty containers. JSON has no form for NaN or infinity, so one such value would
-// spoil the example.
-bool allFinite(const Json& v) {
-    if (v.is_number_float()) return std::isfinite(v.get<double>());
+// spoil the example. The failure names the first such value by its path, as in "body/rows/price/3".
+testing::AssertionResult allFinite(const Json& v, const std::string& path = "body") {
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return testing::AssertionFailure() << path << " is " << v.get<double>();
     if (v.is_structured())
-        for (const auto& e : v)
-            if (!allFinite(e)) return false;
-    return true;
-}
+        for (const auto& [k, e] : v.items())  // the entries of a list are keyed by position
+            if (const auto r = allFinite(e, path + "/" + k); !r) return r;
+    return testing::AssertionSuccess();
+}
+
+// The example body of one route, kept with the name of the route so that a failed lookup can tell
+// both.
+class RouteBody {
+public:
+    explicit RouteBody(const char* route) : route_(route), body_(sampleRequest(route)) {}
+
+    // Follows a path such as "chains/0/C/600", where a number is a position in a list. A step that
+    // does not exist is reported as a failure and gives null, so the caller's comparison fails too
+    // instead of reading past the end.
+    Json at(const std::string& path) const {
+        const Json* here = &body_;
+        std::string reached = "body";
+        std::istringstream steps(path);
+        for (std::string step; std::getline(steps, step, '/');) {
+            const Json* next = nullptr;
+            if (here->is_structured())
+                for (const auto& [k, v] : here->items())
+                    if (k == step) next = &v;
+            if (!next) {
+                ADD_FAILURE() << route_ << ": " << reached << " has no \"" << step << "\"";
+                return Json();
+            }
+            here = next;
+            reached += "/" + step;
+        }
+        return *here;
+    }
+
+private:
+    std::string route_;
+    Json body_;
+};
 
 const char* const kRoutes[] = {
     "v1/iv/european",   "v1/iv/european/spot",       "v1/price/american",    "v1/iv/american",
@@ -102,7 +138,9 @@
         const char* strikeKey = holder.contains("strike") ? "strike" : "K";
         // Bodies without a strike list here are passed over. That includes v1/calib/rbergomi,
         // which has only a lower-case "k", and v1/ivix/strip, whose strikes lie inside "terms";
-        // WorkedValues checks the lengths of both.
+        // WorkedValues checks the lengths of both. An empty body is no such case: it means that the
+        // route is unknown, so it is reported.
+        EXPECT_NE(b, Json::object()) << route << " has no example body";
         if (!holder.contains(strikeKey) || !holder[strikeKey].is_array()) continue;
         const std::size_t n = holder[strikeKey].size();
         // Members that describe maturities or parameters rather than quotes.
@@ -122,42 +160,42 @@
 }
 
 TEST(SampleRequest, WorkedValues) {
-    const Json r1 = sampleRequest("v1/iv/european");
-    ASSERT_EQ(r1["K"].size(), 21u);
+    const RouteBody r1("v1/iv/european");
+    ASSERT_EQ(r1.at("K").size(), 21u);
     int calls = 0;
     for (std::size_t i = 0; i < 21; ++i) {
-        const bool call = r1["is_call"][i] == 1;
+        const bool call = r1.at("is_call/" + std::to_string(i)) == 1;
         calls += call;
         // Calls begin at the strike of 100, which is index 10, so indices 10 to 20 make the 11
         // calls counted below.
-        EXPECT_EQ(call, r1["K"][i].get<double>() >= 100) << i;
+        EXPECT_EQ(call, r1.at("K/" + std::to_string(i)).get<double>() >= 100) << i;
     }
     EXPECT_EQ(calls, 11);
-    EXPECT_EQ(r1["price"][10], 3.589282);  // the at-the-money call
+    EXPECT_EQ(r1.at("price/10"), 3.589282);  // the at-the-money call
     // Compared as text because 100 and 100.0 are equal as numbers; only the written form shows
     // that the value stays a floating-point one.
-    EXPECT_EQ(bq_core::writeJson(r1["F"][0]), "100.0");
-    EXPECT_EQ(bq_core::writeJson(r1["K"][1]), "82.0");
-
-    const Json r2 = sampleRequest("v1/iv/european/spot");
-    EXPECT_EQ(r2["K"][10], 100.0);
-    EXPECT_EQ(r2["is_call"][10], 0);  // the forward lies above 100
-    EXPECT_EQ(r2["is_call"][11], 1);
+    EXPECT_EQ(bq_core::writeJson(r1.at("F/0")), "100.0");
+    EXPECT_EQ(bq_core::writeJson(r1.at("K/1")), "82.0");
+
+    const RouteBody r2("v1/iv/european/spot");
+    EXPECT_EQ(r2.at("K/10"), 100.0);
+    EXPECT_EQ(r2.at("is_call/10"), 0);  // the forward lies above 100
+    EXPECT_EQ(r2.at("is_call/11"), 1);
 
     // The leading numbers are fixed so that a change in how the series is generated shows up here,
     // even if its length and range stay the same.
     EXPECT_EQ(ints(sampleRequest("v1/gex/exposure")["rows"]["oi"], 4), (std::vector<std::int64_t>{2207, 4013, 4080, 4870}));
-    const Json r11 = sampleRequest("v1/gex/max_pain");
-    EXPECT_EQ(ints(r11["oi_call"], 4), (std::vector<std::int64_t>{2150, 3993, 4061, 4867}));
-    EXPECT_EQ(r11["oi_put"].size(), 32u);
+    const RouteBody r11("v1/gex/max_pain");
+    EXPECT_EQ(ints(r11.at("oi_call"), 4), (std::vector<std::int64_t>{2150, 3993, 4061, 4867}));
+    EXPECT_EQ(r11.at("oi_put").size(), 32u);
     // Fits 32 even steps from 80 to 120, rounded to cents: 80 + 40/31 = 81.2903, which gives
     // 81.29.
-    EXPECT_EQ(r11["K"][1], 81.29);
-    EXPECT_EQ(r11["K"][31], 120.0);
-
-    const Json r19 = sampleRequest("v1/indicators/compute");
-    ASSERT_EQ(r19["inputs"]["close"].size(), 300u);
-    EXPECT_EQ(ints(r19["inputs"]["close"], 5), (std::vector<std::int64_t>{9996, 10011, 10027, 10051, 10073}));
+    EXPECT_EQ(r11.at("K/1"), 81.29);
+    EXPECT_EQ(r11.at("K/31"), 120.0);
+
+    const RouteBody r19("v1/indicators/compute");
+    ASSERT_EQ(r19.at("inputs/close").size(), 300u);
+    EXPECT_EQ(ints(r19.at("inputs/close"), 5), (std::vector<std::int64_t>{9996, 10011, 10027, 10051, 10073}));
 
     for (const char* route : {"v1/calib/rbergomi", "v1/calib/heston", "v1/calib/sabr"}) {
         const Json b = sampleRequest(route);
@@ -169,47 +207,47 @@
             }
         }
     }
-    const Json r8 = sampleRequest("v1/calib/heston");
-    EXPECT_EQ(r8["K"][0], 85.0);
-    EXPECT_EQ(r8["K"][1], 88.75);
-    EXPECT_EQ(r8["mat_idx"][0], 0);
-    EXPECT_EQ(r8["is_call"][0], 0);
+    const RouteBody r8("v1/calib/heston");
+    EXPECT_EQ(r8.at("K/0"), 85.0);
+    EXPECT_EQ(r8.at("K/1"), 88.75);
+    EXPECT_EQ(r8.at("mat_idx/0"), 0);
+    EXPECT_EQ(r8.at("is_call/0"), 0);
     EXPECT_EQ(sampleRequest("v1/calib/rbergomi")["k"][1], -0.1625);
 
-    const Json terms = sampleRequest("v1/ivix/strip")["terms"];
-    ASSERT_EQ(terms.size(), 2u);
+    const RouteBody r12("v1/ivix/strip");
+    ASSERT_EQ(r12.at("terms").size(), 2u);
     // The 41 strikes run in steps of 60: 4800 + 40 * 60 = 7200. Both terms must share this grid
     // and the same order of members.
-    for (const Json& t : terms) {
-        ASSERT_EQ(t["K"].size(), 41u);
-        EXPECT_EQ(t["K"][0], 4800);
-        EXPECT_EQ(t["K"][1], 4860);
-        EXPECT_EQ(t["K"][40], 7200);
-        EXPECT_EQ(keysOf(t), (std::vector<std::string>{"K", "call_bid", "call_ask", "put_bid", "put_ask", "T", "R", "minutes"}));
+    for (const std::string& t : {std::string("terms/0"), std::string("terms/1")}) {
+        ASSERT_EQ(r12.at(t + "/K").size(), 41u) << t;
+        EXPECT_EQ(r12.at(t + "/K/0"), 4800) << t;
+        EXPECT_EQ(r12.at(t + "/K/1"), 4860) << t;
+        EXPECT_EQ(r12.at(t + "/K/40"), 7200) << t;
+        EXPECT_EQ(keysOf(r12.at(t)), (std::vector<std::string>{"K", "call_bid", "call_ask", "put_bid", "put_ask", "T", "R", "minutes"})) << t;
     }
     // 53280 minutes are 37 days of 1440 minutes.
-    EXPECT_EQ(terms[1]["minutes"], 53280);
-
-    const Json r15 = sampleRequest("v1/event/atm");
+    EXPECT_EQ(r12.at("terms/1/minutes"), 53280);
+
+    const RouteBody r15("v1/event/atm");
     // The inner map is keyed by the strike as text, since JSON object keys cannot be numbers.
-    EXPECT_EQ(r15["chains"][0]["C"]["600"], 4.34);
-    EXPECT_EQ(r15["chains"][0]["C"]["594"], 7.965);
-
-    const Json r20 = sampleRequest("v1/indicators/chain")["snapshots"][0];
-    ASSERT_EQ(r20["contracts"].size(), 32u);
+    EXPECT_EQ(r15.at("chains/0/C/600"), 4.34);
+    EXPECT_EQ(r15.at("chains/0/C/594"), 7.965);
+
+    const RouteBody r20("v1/indicators/chain");
+    ASSERT_EQ(r20.at("snapshots/0/contracts").size(), 32u);
     // A contract is a plain array, so its meaning depends on position. Only the first six
     // characters are compared: the bracket and the strike to two decimals.
-    EXPECT_EQ(bq_core::writeJson(r20["contracts"][1]).substr(0, 6), "[85.16");
-    EXPECT_EQ(r20["contracts"][1][2], 1);  // i + j odd: a call
-    EXPECT_EQ(r20["contracts"][1][4], 101);
-    EXPECT_EQ(r20["q"], 0);
-
-    const Json r21 = sampleRequest("v1/history/compute");
-    EXPECT_EQ(r21["fields"], "iv,delta,gamma,vega,theta");
-    EXPECT_EQ(r21["rows"]["contract"][4], "X2");
-    EXPECT_EQ(r21["rows"]["T"][1], 0.0806);
-    ASSERT_EQ(r21["rows"]["price"].size(), 8u);
-    EXPECT_GT(r21["rows"]["price"][0].get<double>(), 19.9);  // deep in the money: about 100 - 80
+    EXPECT_EQ(bq_core::writeJson(r20.at("snapshots/0/contracts/1")).substr(0, 6), "[85.16");
+    EXPECT_EQ(r20.at("snapshots/0/contracts/1/2"), 1);  // i + j odd: a call
+    EXPECT_EQ(r20.at("snapshots/0/contracts/1/4"), 101);
+    EXPECT_EQ(r20.at("snapshots/0/q"), 0);
+
+    const RouteBody r21("v1/history/compute");
+    EXPECT_EQ(r21.at("fields"), "iv,delta,gamma,vega,theta");
+    EXPECT_EQ(r21.at("rows/contract/4"), "X2");
+    EXPECT_EQ(r21.at("rows/T/1"), 0.0806);
+    ASSERT_EQ(r21.at("rows/price").size(), 8u);
+    EXPECT_GT(r21.at("rows/price/0").get<double>(), 19.9);  // deep in the money: about 100 - 80
 
     const Json r16 = sampleRequest("v1/exercise/decision");
     // Comparing the whole text fixes the order of members, the spelling of integers (100, not
